Nothing in the file lock's tests covers an exclusive lock that its holder turns into a shared one, as a read that ended a save does. Please pin that behaviour down: other reads get in beside the holder, a save still stays out, and the save goes through once the holder lets go. A mistake there would either block readers or let a save write under a read.

The comment at the top says what these tests pin down: the bounded wait, the order of saves and reads, the write-only user, and a waiter that goes on once the holder lets go. The conversion of a held lock is not in that list. `downgrade_file` promises to turn the exclusive lock on the whole file into a shared one at once, without letting go of it in between. A read that has just ended a save depends on that promise while it reads the file.

The conversion can go wrong in two opposite ways, so one check is not enough. If it did nothing, the exclusive lock would remain and other reads would wait until they were refused. If it dropped the lock altogether, reads would work perfectly, and only a save writing under the reader would show the fault. The test therefore has to look at the lock from both sides, directly after the conversion and before anybody else queues for the file.

For that I reuse `lock_past_the_end` with a size of 0, so that it asks from the first byte on instead of from the end of the contents. With its last argument `true` it asks for an exclusive lock only, and with `false` for any lock. After `lock_file` the exclusive question gives true. After `downgrade_file` it must give false, while the question about any lock must still give true. A conversion that did nothing would give true for both, and one that released the lock would give false for both. A second probing helper would only repeat this one.

The lock state alone does not show that the file layer respects it, so I also run a real read and a real save. The file holds 4096 bytes of `e`, and `read_file_bytes` has to return them while the shared lock is held. This read comes before the saver starts, because a save that is already queued would go ahead of it and the test would block itself. The saver is a separate process that writes 3000 bytes of `s`. After 100 ms the front of the file must still be `e`. I compare only the first 4096 bytes, because a save into the file itself puts its new bytes past the end first, and this test should not depend on when that happens. If the saver is slow to start, that check proves less, but it cannot fail wrongly.

The saver is forked, so it inherits the holder's descriptor and shares its open file description. Closing the descriptor in the parent would therefore not release the lock while the saver lives, so the test calls `unlock_file` explicitly before it waits for the saver. After that the saver must end with 0, a read must return the 3000 bytes of `s`, and no lock may remain on the file. The pause is far below the 5000 ms of `busy_timeout`, so the save should not be refused in the meantime. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The file's lock: a wait bounded without any signal, timer or thread of the host's, saves
 // that wait kept ahead of reads that come after them, reads that wait kept ahead of saves that
 // come after them, a user who may only write the file queued as every saver, and a waiter that
-// goes on once the holder lets go, with a fixed few inotify instances whatever the threads.
+// goes on once the holder lets go, with a fixed few inotify instances whatever the threads; and
+// an exclusive lock turned into a shared one, which lets reads in and still keeps saves out.
 #include "runtime/file_lock.h"
 #include "runtime/files.h"
 #include "tests/support/other_process.h"
@@ -288,6 +289,34 @@
     }
     EXPECT_EQ(ended(holder), 0);
     ::munmap(s, sizeof *s);
+}
+
+// A holder that turns its exclusive lock into a shared one, as a read that ended a save does:
+// other reads go on beside it, and a save stays out until the holder lets go.
+TEST(FileLock, ADowngradedLockLetsReadsInAndKeepsSavesOut)
+{
+    scratch_dir dir;
+    const std::string earlier(4096, 'e'), saved(3000, 's');
+    const auto file = saved_in_place(dir, earlier);
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(file_layer::lock_file(fd, file_layer::lock_kind::exclusive, file));
+    // Asked from the file's first byte on: a lock anywhere in it.
+    EXPECT_TRUE(lock_past_the_end(file, 0, true));
+    file_layer::downgrade_file(fd);
+    EXPECT_FALSE(lock_past_the_end(file, 0, true)) << "still exclusive";
+    EXPECT_TRUE(lock_past_the_end(file, 0, false)) << "let go of";
+    EXPECT_EQ(read_file_bytes(file), earlier);
+    const pid_t saver = in_process([&] { replace_file(file, saved); });
+    // Time for the save to come; one that is slow to come fails nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(test_support::bytes_on_disk(file).substr(0, earlier.size()), earlier) << "saved under a read";
+    // Not by closing it: the saver has this open file too, from the fork.
+    file_layer::unlock_file(fd);
+    EXPECT_EQ(ended(saver), 0);
+    EXPECT_EQ(read_file_bytes(file), saved);
+    EXPECT_FALSE(lock_past_the_end(file, 0, false));
+    ::close(fd);
 }
 
 // A member's read that has to wait (another program holds the file's bytes) is let in before a
